A coloured button reached with the keyboard is outlined in the highlight colour, but on a face of similar brightness, such as the blue "Commencer" button under a blue highlight, that outline is hard to see. Keyboard users need to find the focused button at a glance. Where the focus outline stands out too little from the face, make the focus clearly visible. Leave other buttons looking as they do.

With the keyboard focus, `outline` takes the highlight colour and is stroked two pixels wide instead of one. Nothing compares that colour with `face`. The highlight comes from the palette, while the face is a colour the window's design chose, so the two can easily end up close. The texts already have an answer to this: `drawItemText` measures the contrast with the face and, below `legibleContrast`, adds a halo of white or black. The focus outline has no such check, although it is the main sign of where the keyboard is.

I want the same idea for the outline. When `keyboardFocus` is set and the contrast between `outline` and `face` is below 3, a one-pixel ring in white or black is drawn just inside the outline. The limit of 3 is the WCAG figure for parts of a control, which is lower than the 4.5 for text. Replacing the highlight colour with white or black would be shorter, but the outline would then no longer match the highlight colour that marks focus elsewhere. The default button also gets the highlight, but I leave it alone: without focus its outline is one pixel wide, and a ring there would make it look focused.

Take a highlight that reaches the outline as (38, 112, 158), on a face of #0000FF. Their contrast is about 1.6, and the present lines draw the two-pixel stroke and stop. With the new lines 1.6 is below 3, so the ring appears. White has a contrast of about 8.6 with that blue and black about 2.4, so the ring is white. On the #8CFD2D of "Continuer", the same outline has a contrast of about 4.2, so no ring is drawn and the button looks as it does today.

The geometry needs care. `r` is already inset by half a pixel, and the focus stroke, half a pixel further in, covers the outer two pixels of `option->rect`. Insetting `r` by two more pixels puts a one-pixel stroke exactly on the third pixel, touching the outline without covering it. The corner radius shrinks by the same 1.5 pixels that separate the two paths, so the corners stay parallel. The brush is cleared first, although filling with the face again would do no harm. The choice between white and black moves out of `drawItemText` into a helper that both places use; ties still go to white, so halos do not change.

A test should paint the panel into an image with that blue face and highlight, with `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange` set. Halfway up the left edge, the third pixel should be white. Without `State_KeyboardFocusChange`, or with the green face, it should be the face colour. The base style probably still paints its own focus frame on a real button, so it is worth checking on screen that the ring stays clear beneath it.

@@ -14,6 +14,17 @@
 // drawItemText.
 constexpr double legibleContrast = 4.5;   // WCAG AA for text
 constexpr qreal radius = 2.0;             // the corners of Fusion's buttons
+// A keyboard focus outline whose contrast with the face falls below this ratio is given a ring
+// in drawPrimitive.
+constexpr double visibleContrast = 3.0;   // WCAG AA for the parts of a control
+
+// White or black, whichever stands out more from the face; white when they are equal.
+QColor whiteOrBlack(const QColor &face)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ColouredButtonStyle::contrast(white, face) >= ColouredButtonStyle::contrast(black, face) ? white : black;
+}
 
 // Each 0–1 channel is made linear (small values divided by 12.92, the rest raised to the power
 // 2.4), then weighted, so white gives 1 and black gives 0.
@@ -106,6 +117,16 @@
     // The two-pixel focus outline is drawn half a pixel further in, so that the wider stroke stays
     // inside option->rect.
     painter->drawRoundedRect(keyboardFocus ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r, radius, radius);
+    // A focus outline too close to the face to be seen gets a one-pixel ring of white or black
+    // along its inner edge: the outline covers the outer two pixels, the ring the third.
+    if (keyboardFocus && contrast(outline, face) < visibleContrast) {
+        // The ring's path lies 1.5 pixels inside the outline's, so its corners are that much
+        // tighter.
+        const qreal ringRadius = radius - 1.5;
+        painter->setPen(QPen(whiteOrBlack(face), 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(r.adjusted(2.0, 2.0, -2.0, -2.0), ringRadius, ringRadius);
+    }
     painter->restore();
 }
 
@@ -119,12 +140,10 @@
         // The text is measured against the same Active Button colour that drawPrimitive paints for
         // an enabled face.
         if (contrast(pal.color(textRole), face) < legibleContrast) {
-            const QColor white(Qt::white);
-            const QColor black(Qt::black);
             QPalette halo = pal;
             // The offsets kept are the 20 of the 5 × 5 square other than its centre and its four
             // corners (±2, ±2), since dx² + dy² ≤ 5.
-            halo.setColor(textRole, contrast(white, face) >= contrast(black, face) ? white : black);
+            halo.setColor(textRole, whiteOrBlack(face));
             // A ring of copies two pixels around the text.
             for (int dx = -2; dx <= 2; ++dx)
                 for (int dy = -2; dy <= 2; ++dy)
